Chaining a selection top to bottom must keep each selected band's contents with that band. Today an object can be shifted a second time by a later band whose former area it has just been moved into, or be left behind when bands overlap, so it ends up in the wrong band. A selected object that has already been placed in the chain can be pushed out of its place the same way. Every unselected object inside a selected band should follow one band only, the innermost one, and undo must still cover all of these objects. Layouts where nothing overlaps or collides must come out as before.

The atTopBottom tool stacks the selected objects, and a selected band is supposed to take its contents with it. In chain, this happens one band at a time. When the loop reaches a band that has to move by dy, it goes through every object of the page, tests whether the object lies wholly inside the band's rectangle, and shifts those that do. Only then does it set the band's own Top.

The comment there says that contents move before the band's Top changes, because the test uses the band's old rectangle. That is right for the band in hand. It overlooks that the objects being tested may already have moved with an earlier band in the same loop. A band's old rectangle is then compared with an object's new position, and the two belong to different states of the page.

Take three selected bands of equal Left and Width. A has Top 0 and Height 100, B has Top 20 and Height 40, and C has Top 70 and Height 130. An unselected object o in B has Top 30 and Height 10, and it fits the bands sideways. The running edge starts at 100, so B moves by 80 to Top 100, and o moves to 110. C then has to go to 140, so its dy is 70.

At that moment C's old rectangle still spans 70 to 200, and o now occupies 110 to 120, so it passes the containment test and moves again, to 180. B ends at 100 to 140 and C at 140 to 270, which means that B's object now stands in C. With the assignment settled beforehand, o belongs to B alone, since 30 is above C's Top of 70. It stops at 110, which is 10 below B's Top, exactly as it was before.

The opposite failure exists too. Let A have Top 0 and Height 10, B Top 20 and Height 100, and C Top 30 and Height 40, with o at Top 35 and Height 10 inside both B and C. B moves by -10, which takes o to 25. C then moves by 80, but o no longer lies in C's old rectangle of 30 to 70, so it stays at 25. In the new version C is its innermost band, so o goes to 115 while C goes to 110.

The cause in both cases is that membership is decided during the moves. I therefore decide it once, before the first object moves, and keep the answer. BandLoad pairs a selected band with the objects it carries, and loadSelectedBands builds one such record for each selected band. Inside the loop, chain only looks up the record of the band in hand and shifts its Carried objects by dy.

An alternative is to keep the test in the loop and remember which objects have already been shifted. That would stop the double shift, but it would not bring back the object that was left behind in the second example. It would also let the first band processed claim an object in an overlap, whether or not that band is the natural one. Settling membership up front deals with both failures through one rule.

An object inside several selected bands needs exactly one owner. I choose the innermost: the band with the greatest Top, then the smaller Height, and on a full tie the band that comes first in the selection. This also gives a sensible answer when a cross band and an ordinary band overlap, because the ordinary band often starts lower or is shorter. One consequence has to be accepted knowingly: if the innermost band may not move, its contents stay with it, even if an outer selected band moves.

Selected objects need separate treatment, because vertical chaining already gives each of them its own place. Suppose A has Top 0 and Height 100, a selected text has Top 10 and Height 30, and a band C has Top 90 and Height 70. The text is placed at 100 and the running edge becomes 130. C then moves by 40, and today its old rectangle of 90 to 160 catches the text at 100 to 130 and pushes it on to 140. If loadSelectedBands skips selected objects, the text keeps its place at 100.

Skipping them loses nothing. A selected object that stands inside a band and may move receives its Top from the chain itself when its turn comes, so any shift it got earlier from the band is overwritten. A selected object that may not move is not shifted with the band today either, because the inner condition asks mayMove for every object. I keep that mayMove check on each carried object.

Undo depends on the same membership. The atTopBottom case currently calls insideSelectedBands to find what recordWith has to cover, and chain then repeats the containment test for itself. I build the loads once in that case, pass carriedBy(loads) to recordWith, and pass the same loads to chain. The undo step therefore covers every object that the chain can carry. The designer window passes a callback that records the change for undo, so the loads have to exist before that callback runs, and they do.

The containment conditions are now written out in three places, so I give them names. standsIn is the vertical test that insideBand applies, and liesWhollyIn adds the Left and Width comparisons. insideBand returns the same objects in the same order, because its condition is only moved into standsIn. insideSelectedBands has a wholly parameter, and the vertical chain passes true for it; the new helpers make the function unnecessary.

The horizontal tool shares chain but leaves bands out, so it has nothing to carry. I give the loads parameter an empty default, which leaves the atLeftRight call as it is. When selected bands do not overlap and no moved object lands in a later band's old rectangle, each object has the same single owner as today and gets the same dy. Searching the loads for each link is linear in the number of selected bands, which is no concern for a design page.

A test should build the three-band page from the first example and expect B at 100, o at 110 and C at 140. A second test should use the nested bands and expect o at 115, and a third should expect the selected text to stay at 100 while C goes to 130. It is also worth checking inside the before callback that o is selected and still at its old Top, and that it is no longer selected once the tool returns. A page with separate bands and gaps between them should pin down that ordinary stacking is unaffected.

@@ -5,7 +5,8 @@
  * and then edits Left, Top, Width and Height in place. Helpers in the unnamed namespace order
  * objects by position and find the non-band objects standing in a band. They also temporarily
  * select extra objects so the undo record covers them. Band tools carry a band's contents along,
- * either by packing them into one row or by shifting them with a moved band.
+ * either by packing them into one row or by shifting them with a moved band. The vertical chain
+ * settles which objects go with which band before it moves anything.
  */
 #include "report/designer/RM_AlignTools.h"
 
@@ -59,14 +60,22 @@
     return v;
 }
 
+// Only the vertical extent is tested, so an object that sticks out left or right of the band
+// still counts; bands themselves never stand in one.
+bool standsIn(const TRMView* o, const TRMView* band) {
+    return !isBand(o) && o->Top >= band->Top && o->Top + o->Height <= band->Top + band->Height;
+}
+
+// As standsIn, and inside the band's left and right edges too.
+bool liesWhollyIn(const TRMView* o, const TRMView* band) {
+    return standsIn(o, band) && o->Left >= band->Left && o->Left + o->Width <= band->Left + band->Width;
+}
+
 // The objects that are not bands and stand vertically inside band.
 std::vector<TRMView*> insideBand(const TRMPage* page, const TRMView* band) {
-    // Only the vertical extent is tested, so an object that sticks out left or right of the band
-    // still counts; bands themselves are left out.
     std::vector<TRMView*> out;
     for (auto& o : page->Objects)
-        if (!isBand(o.get()) && o->Top >= band->Top && o->Top + o->Height <= band->Top + band->Height)
-            out.push_back(o.get());
+        if (standsIn(o.get(), band)) out.push_back(o.get());
     return out;
 }
 
@@ -88,18 +97,43 @@
     for (TRMView* v : marked) v->Selected = false;
 }
 
-// The objects inside the selected bands (the bands' own rectangles, for
-// the vertical chaining that takes them along).
-std::vector<TRMView*> insideSelectedBands(const TRMDesignSurface& s, bool wholly) {
-    // An object inside two selected bands is listed once per band.
+// A selected band and the unselected objects the vertical chain takes along with it.
+struct BandLoad {
+    TRMView* Band;
+    std::vector<TRMView*> Carried;
+};
+
+// The innermost band o lies wholly in: the one that starts lowest, of those the shortest, of
+// equal ones the first. Null when o lies in none of them.
+BandLoad* innermostBand(std::vector<BandLoad>& loads, const TRMView* o) {
+    BandLoad* best = nullptr;
+    for (BandLoad& l : loads) {
+        if (!liesWhollyIn(o, l.Band)) continue;
+        if (!best || l.Band->Top > best->Band->Top ||
+            (l.Band->Top == best->Band->Top && l.Band->Height < best->Band->Height))
+            best = &l;
+    }
+    return best;
+}
+
+// Must run before anything moves, while objects and bands still stand where the user left them.
+// Each object goes to one band at most. Selected objects are left out, because the chain gives
+// them places of their own.
+std::vector<BandLoad> loadSelectedBands(const TRMDesignSurface& s) {
+    std::vector<BandLoad> loads;
+    for (TRMView* b : s.Selection())
+        if (isBand(b)) loads.push_back({b, {}});
+    for (auto& o : s.Page()->Objects) {
+        if (o->Selected) continue;
+        if (BandLoad* l = innermostBand(loads, o.get())) l->Carried.push_back(o.get());
+    }
+    return loads;
+}
+
+// Everything the bands carry, for the undo record.
+std::vector<TRMView*> carriedBy(const std::vector<BandLoad>& loads) {
     std::vector<TRMView*> out;
-    for (TRMView* b : s.Selection()) {
-        if (!isBand(b)) continue;
-        for (auto& o : s.Page()->Objects)
-            if (!isBand(o.get()) && o->Top >= b->Top && o->Top + o->Height <= b->Top + b->Height &&
-                (!wholly || (o->Left >= b->Left && o->Left + o->Width <= b->Left + b->Width)))
-                out.push_back(o.get());
-    }
+    for (const BandLoad& l : loads) out.insert(out.end(), l.Carried.begin(), l.Carried.end());
     return out;
 }
 
@@ -174,8 +208,9 @@
 
 // Places the selected objects edge to edge in position order after the first one, horizontally
 // without bands and vertically with them. The running edge grows by each object's size even when
-// that object may not move.
-void chain(TRMDesignSurface& s, bool vertical) {
+// that object may not move. loads tells what each selected band takes along; the horizontal chain
+// moves no bands and needs none.
+void chain(TRMDesignSurface& s, bool vertical, const std::vector<BandLoad>& loads = {}) {
     std::vector<TRMView*> sel;
     for (TRMView* v : s.Selection())
         if (vertical || !isBand(v)) sel.push_back(v);
@@ -187,15 +222,12 @@
         if (mayMove(v)) {
             if (vertical) {
                 const int dy = at - v->Top;
-                // Contents move before the band's Top changes, because the containment test uses
-                // the band's old rectangle. Only non-band objects that lie wholly inside and may
-                // move go along by the same dy.
-                if (isBand(v) && dy != 0)
-                    for (auto& o : s.Page()->Objects)
-                        if (!isBand(o.get()) && mayMove(o.get()) && o->Left >= v->Left &&
-                            o->Left + o->Width <= v->Left + v->Width && o->Top >= v->Top &&
-                            o->Top + o->Height <= v->Top + v->Height)
-                            o->Top += dy;
+                // A band's load goes along by the same dy. It is not looked up by position here:
+                // objects moved with an earlier band may now stand in this band's old rectangle.
+                for (const BandLoad& l : loads)
+                    if (l.Band == v)
+                        for (TRMView* o : l.Carried)
+                            if (mayMove(o)) o->Top += dy;
                 v->Top = at;
             } else {
                 v->Left = at;
@@ -275,10 +307,13 @@
         return true;
     case atTopBottom:
         if (n < 1) return false;
-        // Vertical chaining moves the contents of bands, so the objects wholly inside selected
-        // bands are recorded with the selection.
-        recordWith(before, insideSelectedBands(s, true));
-        chain(s, true);
+        // Vertical chaining moves the contents of bands, so the objects the selected bands carry
+        // are recorded with the selection. The record and the chain share one set of loads.
+        {
+            const std::vector<BandLoad> loads = loadSelectedBands(s);
+            recordWith(before, carriedBy(loads));
+            chain(s, true, loads);
+        }
         return true;
     }
     return false;
